Planting libraries for a test program leaves that program's Wine settings worse than it found them. `Beside` overwrites any override the user already has for a planted library. `Forget` then deletes the program's whole AppDefaults key, including settings that the planting never touched, such as a Windows version chosen for that program name. After `Forget`, the overrides that read "native,builtin" should be gone, including ones left by a run that was cut short. Overrides replaced earlier in the same process should be back, and other settings should stay. A program with no settings of its own should leave no key behind.

`Beside` and `Forget` share one place in the user's registry: the `DllOverrides` key under `Software\Wine\AppDefaults` for the program's file name. `Beside` writes "native,builtin" there for each planted library. `Forget` builds the same path, cuts off its last component and calls `RegDeleteTreeA` on the rest, so everything stored for that program name disappears.

The cause is that neither function distinguishes what the planting wrote from what was there before. `Beside` calls `RegSetValueExA` without looking at the existing value, so an earlier override for the same library is lost at that moment. `Forget` then removes the parent key, which can also hold settings unrelated to libraries. The key depends only on the file name, so a test copy called setup.exe shares its settings with every other setup.exe that the user runs under Wine.

Take a program at C:\a\setup.exe with `Version` set to "win7" in its AppDefaults key, and with `dwmapi` set to "builtin" and `d3d9` set to "native" in `DllOverrides`. Assume that dwmapi.dll is among the planted names and d3d9.dll is not. Today `Beside` turns `dwmapi` into "native,builtin", and `Forget` deletes the setup.exe key, so all three settings are gone. With the new code, `Beside` remembers "builtin" before it writes, and `Forget` puts it back. `d3d9` still reads "native" and `Version` still reads "win7".

The second example is the ordinary case, a program name with no settings at all. `Beside` creates the key and fills it with "native,builtin" values. `Forget` removes those values, finds `DllOverrides` empty and deletes it, then finds the program's key empty and deletes that too. The result is the same as today, which matters because the end-to-end tests call `Forget` to leave a clean registry for the installer copy and the uninstaller.

The narrowest fix would be to delete only `DllOverrides` instead of its parent. That would save `Version`, but it would still lose both `d3d9` and the old value of `dwmapi`. Another way would be for `Forget` to work out the planted names again from the program's import table. I don't want to depend on that, because an uninstaller has probably deleted itself by the time `Forget` runs, and its import table is then no longer there to read.

So I identify the planted overrides by their content: a `REG_SZ` value whose data is exactly "native,builtin" with its terminating null. `Forget` reads all the overrides of the program and deletes the ones that match. This also works when an earlier process planted them and was killed before its cleanup, which is a property of the present `Forget` that I want to keep. A list of written names held only in memory would miss those leftovers.

This rule has a price. If the user had set "native,builtin" themselves for this program name, `Forget` takes that value away as well, because nothing distinguishes it from a leftover. Today's code deletes it too, so nothing gets worse. The alternative is to treat such a value as the user's and restore it, but then the leftovers of one interrupted run would survive every later cleanup.

The replaced values do have to be remembered, and I keep them in a map in the process, under the lower-case path of the overrides key. Registry names ignore case, so the map keys have to ignore it too. `Beside` reads the existing overrides once, before its first write, and records a value only if it isn't already "native,builtin". A second `Beside` for the same program, before any `Forget`, therefore finds the planted value and leaves the first record alone. If the process dies between the two calls, the replaced value is lost, as it is now. Surviving that would need a backup stored in the registry, which seems too much for a test helper.

The order inside `Forget` matters. It writes the replaced values back first and then removes whatever still reads "native,builtin". Writing onto the existing value should keep the spelling of its name, whereas deleting it first would recreate it under the lower-case name from the map. `Forget` also takes the record out of the map before it opens the key, so an old record can't be applied by a later round if the key has meanwhile been deleted by hand.

Removing the keys needs care as well. `RegDeleteKeyA` refuses a key that has subkeys but deletes one that still has values, so calling it blindly on the program's key would lose `Version` again. I therefore ask `RegQueryInfoKeyA` for both counts and delete only when both are zero. An empty key that the user happened to have goes too, but it carries no setting.

Reading the overrides uses fixed buffers of `MAX_PATH` bytes for the name and the data. An override is a library name and a short list of words, so that is ample. An entry that doesn't fit is skipped rather than ending the enumeration, so an odd long value can't hide the planted ones after it. The one loss is that an oversized value under a planted name would be overwritten without being remembered. The type is stored with the data, and an empty string, which Wine uses to disable a library, comes back unchanged.

The signatures and the marks that `Beside` returns stay as they are, and the files are still planted when the registry key can't be opened. A test should pin down three things under a throwaway program name: a `Version` value and an unrelated override survive a `Beside` and `Forget` pair, a replaced override returns with its old data even after two calls to `Beside`, and a name without earlier settings ends up with no key. A fourth case could write "native,builtin" by hand and call `Forget` alone, to cover the interrupted run.

@@ -4,12 +4,14 @@
  * less the known ones, plus a fixed list of libraries loaded later by name. Beside must come
  * before the program is run and Ran after it, on the paths Beside returned. The Wine overrides
  * live in the user's registry and outlast the process, so Forget has to follow with the same
- * program name.
+ * program name. The overrides that Beside replaced are remembered in this process only, so
+ * Forget can put them back only when the same process calls it.
  */
 #include "planted.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "process_util.h"
 #include "test_util.h"
@@ -38,6 +40,51 @@
 std::string OverridesKey(const std::string& program) {
   const std::string name = program.substr(program.find_last_of("\\/") + 1);
   return "Software\\Wine\\AppDefaults\\" + name + "\\DllOverrides";
+}
+
+// An array, not a pointer, so that sizeof gives 14 characters and the terminating null, 15 bytes,
+// as REG_SZ data should have.
+constexpr char kNativeFirst[] = "native,builtin";
+
+struct Override {
+  DWORD type;
+  std::string data;
+};
+// By name in lower case, since the registry's names ignore case.
+using Overrides = std::map<std::string, Override>;
+
+// What Beside wrote over and Forget has to put back, by overrides key in lower case.
+std::map<std::string, Overrides> g_replaced;
+
+// Told by the data alone, so that what a killed run left behind counts as planted too.
+bool IsPlanted(const Override& o) {
+  return o.type == REG_SZ && o.data == std::string(kNativeFirst, sizeof kNativeFirst);
+}
+
+Overrides ReadOverrides(HKEY key) {
+  Overrides found;
+  for (DWORD i = 0;; ++i) {
+    char name[MAX_PATH];
+    BYTE data[MAX_PATH];
+    DWORD name_size = sizeof name, data_size = sizeof data, type = REG_NONE;
+    const LONG status = RegEnumValueA(key, i, name, &name_size, nullptr, &type, data, &data_size);
+    if (status == ERROR_MORE_DATA) continue;  // Too long for a planted one.
+    if (status != ERROR_SUCCESS) break;
+    found[Lower(name)] = {type, std::string(reinterpret_cast<const char*>(data), data_size)};
+  }
+  return found;
+}
+
+// RegDeleteKeyA alone would take a key that still has values.
+void RemoveIfEmpty(const std::string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  DWORD subkeys = 0, values = 0;
+  const LONG status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                       &values, nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(key);
+  if (status == ERROR_SUCCESS && subkeys == 0 && values == 0)
+    RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
 }
 }  // namespace
 
@@ -128,18 +175,21 @@
   HKEY key = nullptr;
   RegCreateKeyExA(HKEY_CURRENT_USER, OverridesKey(program).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                   nullptr, &key, nullptr);
+  // Read before the first write, while the user's own overrides are still there.
+  const Overrides before = key ? ReadOverrides(key) : Overrides{};
+  Overrides& replaced = g_replaced[Lower(OverridesKey(program))];
   std::vector<std::string> marks;
   for (const std::string& name : names) {
     testutil::WriteBytes(folder + "\\" + name, library);
     marks.push_back(folder + "\\" + name + ".ran");
     // Wine names an override without the extension: "uxtheme.dll" is set as "uxtheme".
     const std::string stem = name.substr(0, name.rfind('.'));
-    // An array, not a pointer, so that sizeof gives 14 characters and the terminating null, 15
-    // bytes, as REG_SZ data should have.
-    static const char kNativeFirst[] = "native,builtin";
-    if (key)
+    if (key) {
+      const auto held = before.find(stem);
+      if (held != before.end() && !IsPlanted(held->second)) replaced[stem] = held->second;
       RegSetValueExA(key, stem.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(kNativeFirst),
                      sizeof kNativeFirst);
+    }
   }
   if (key) RegCloseKey(key);
   return marks;
@@ -152,11 +202,23 @@
   return ran;
 }
 
-// Cuts "\\DllOverrides" off, so the program's whole AppDefaults key goes, with anything else set
-// under it.
+// Anything else set for the program stays; its AppDefaults key goes only when nothing is left.
 void Forget(const std::string& program) {
-  const std::string key = OverridesKey(program);
-  RegDeleteTreeA(HKEY_CURRENT_USER, key.substr(0, key.rfind('\\')).c_str());
+  const std::string path = OverridesKey(program);
+  const Overrides replaced = g_replaced[Lower(path)];
+  g_replaced.erase(Lower(path));
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    return;
+  // Put back first: what still reads as planted after that had nothing before it.
+  for (const auto& [name, old] : replaced)
+    RegSetValueExA(key, name.c_str(), 0, old.type, reinterpret_cast<const BYTE*>(old.data.data()),
+                   static_cast<DWORD>(old.data.size()));
+  for (const auto& [name, now] : ReadOverrides(key))
+    if (IsPlanted(now)) RegDeleteValueA(key, name.c_str());
+  RegCloseKey(key);
+  RemoveIfEmpty(path);
+  RemoveIfEmpty(path.substr(0, path.rfind('\\')));
 }
 
 }  // namespace planted
